When a toast test fails today, its output often says little more than true or false. A fade that never ends, clipped text that stops short of the edge, or a missing or wrongly coloured mark gives no measured value, and the card's colour is printed as a decimal number. The failure output of the fade wait and of the pixel checks should say what was found and what was expected. The pixel checks should also say which saved picture to open. A failure on a build machine can then be understood without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them reduce a measurement to a bool before GoogleTest sees it. GoogleTest can only print what it is given, so the number that would explain the failure is gone by then. The pictures are a similar case: `savePng` returns the file it wrote, and the tests discard that return value although the picture is the best evidence there is.

The first case is `waitForFadesToFinish`. It returns the bool from `pumpUntil`, so when the 10000 ms run out, an `EXPECT_TRUE` around the call reports only that the value was false. The reader has to find the helper to learn that there was a time limit and what was being waited for. I want it to return a `::testing::AssertionResult`, whose failure says that the desktop's animator is still busy after 10000 ms although a toast fades for 250 ms. That second number comes from `Toast::fadeMilliseconds`, so it follows the class if the fade is ever changed.

Changing the return type is better than attaching a message at each call, because the text would be the same every time and a new test could forget it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls can stay as they are. The helper sits in an unnamed namespace, so no other file can depend on its bool. The limit, the condition and the comment about the shared animator are unaffected.

The card fill check compares two `juce::uint32` values, which GoogleTest prints in decimal. Suppose `panelBackground` is 0xFF101014 and the pixel shows the snapshot's background, 0xFF303030. The present output then sets 4281348144 against 4279242772, and nobody recognises a colour in those. With the new message the same failure also gives ff101014 as the expected fill and ff303030 as the colour found, which suggests at once that the card is not painted there. `hexColour` is already declared in `AccentPaint.h`, which the test support header brings in through `ThemePalette.h`, so I need no formatter of my own.

I keep the numeric comparison and put the hexadecimal text in the message, so the check itself does not depend on formatting. The check mark's green channel needs the same help: a value below the threshold does not say whether the pixel is card, background or a differently tinted mark. Both checks therefore use one small helper that gives the pixel's coordinates, its full colour and the path of the saved picture. The coordinates matter because they are computed from the toast's bounds, and a wrong position is as likely a cause as a wrong colour.

For the clipped toast, the loop sets `inkNearEdge` as soon as one pixel has a brightness above 0.5, and the final check sees only that flag. I replace the flag with the greatest brightness in the same area and expect it to exceed 0.5. The two forms are equivalent: some pixel is above 0.5 exactly when the maximum is, and a maximum of exactly 0.5 fails in both. If the brightest pixel reached 0.42, the old output would say false, whereas the new one shows 0.42 against 0.5. That separates faint antialiasing from an empty area, where the maximum would be close to the card's own dark colour.

The mark checks lose the most. `markPixelsNear` counts carefully, and then the test compares `count > 6` with the expected bool. If a done toast had only 4 pixels near the check colour, the present output would be false against true plus the picture's name. The new output says that 4 pixels are near ff3ddc8a, that more than 6 were expected, and where the picture is. In the opposite case, 40 amber pixels on a toast that should have none would be reported against a limit of at most 6. The wording has to follow the expectation, because the same limit works in both directions.

I put that comparison in a second helper next to `markPixelsNear`, since the check colour and the problem colour need identical treatment. The limit of six and the comment that justifies it move there together. The boundary stays as it is: six pixels do not count as a mark and seven do. The kind check and the ideal width check in the same loop body do not say which case failed, so they get the picture's name as well.

There is a limit to what belongs here. I do not turn any `EXPECT` into an `ASSERT`, because the checks after a failed one still give useful information, and stopping early would hide it. I also leave the helpers in this file instead of proposing them for the shared test support, as they are phrased for these pictures and this fade.

No new test case is needed, because a passing run evaluates the same conditions as before. What has to be preserved is the pass and fail behaviour at the boundaries: 0.5 for the brightness, 150 for the green channel, six for the stray pixels, and 10000 ms for the wait. Each of these keeps its value and its direction of comparison.

@@ -49,12 +49,24 @@
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-/** Runs the message loop until no fade-out proxy is animating any more. */
-bool waitForFadesToFinish()
+/** Runs the message loop until no fade-out proxy is animating any more; a failure tells how long
+    it waited. */
+::testing::AssertionResult waitForFadesToFinish()
 {
     // The animator is shared by the whole desktop, so an animation of any component keeps this
     // waiting; a fade left over from one test would disturb the next.
-    return harmolux::test::pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 10000);
+    constexpr int timeoutMs = 10000;
+    if (harmolux::test::pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop's animator is still busy after " << timeoutMs
+                                         << " ms, though a toast fades for " << Toast::fadeMilliseconds << " ms";
+}
+
+/** A pixel for a failure message: its place, its colour in hexadecimal and the saved picture. */
+juce::String describePixel (const juce::Image& image, int x, int y, const juce::File& picture)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + hexColour (image.getPixelAt (x, y).getARGB()) + " in " + picture.getFullPathName();
 }
 } // namespace
 
@@ -179,31 +191,34 @@
     auto& toast = overlay.getToast();
     overlay.showMessage ("Saved as the default Chord Name", 3000);
     const auto image = snapshotOf (overlay, juce::Colour (0xFF303030));
-    harmolux::test::savePng (image, "editor-toast");
+    const auto picture = harmolux::test::savePng (image, "editor-toast");
     const auto local = toast.getBounds();
     // Half of the toast's height of 44, the line the mark is centred on.
     const int c = local.getY() + 22;
     // The check mark's middle point (19.5, c + 4) is green; the card body is the panel colour.
     const auto check = image.getPixelAt (local.getX() + 19, c + 4);
-    EXPECT_GT (check.getGreen(), 150);
+    EXPECT_GT (check.getGreen(), 150)
+        << "the check mark should be green: " << describePixel (image, local.getX() + 19, c + 4, picture);
     // The flat card fill can be compared exactly, whereas the check's antialiased edges allow only
     // a threshold.
-    EXPECT_EQ (image.getPixelAt (local.getX() + 8, c).getARGB(), themePalette().panelBackground);
+    EXPECT_EQ (image.getPixelAt (local.getX() + 8, c).getARGB(), themePalette().panelBackground)
+        << "the card fill should be " << hexColour (themePalette().panelBackground) << ": "
+        << describePixel (image, local.getX() + 8, c, picture);
 
     Toast tight;
     tight.show ("A very long notice text that cannot fit into the small card at all", 3000);
     tight.setBounds (0, 0, 140, 44);
     const auto clipped = snapshotOf (tight);
-    harmolux::test::savePng (clipped, "editor-toast-clipped");
+    const auto clippedPicture = harmolux::test::savePng (clipped, "editor-toast-clipped");
     // Text runs right up to the clip edge (34 + 98 = 132) instead of ending in a short "...".
-    bool inkNearEdge = false;
+    float brightest = 0.0f;
     // Scans the last 12 columns of the text area around the middle of the card; one bright pixel
     // is enough.
     for (int y = 14; y < 30; ++y)
         for (int x = 120; x < 132; ++x)
-            if (clipped.getPixelAt (x, y).getBrightness() > 0.5f)
-                inkNearEdge = true;
-    EXPECT_TRUE (inkNearEdge);
+            brightest = juce::jmax (brightest, clipped.getPixelAt (x, y).getBrightness());
+    EXPECT_GT (brightest, 0.5f) << "no text in columns 120 to 131, rows 14 to 29, of "
+                                << clippedPicture.getFullPathName();
 }
 
 namespace
@@ -226,6 +241,21 @@
         }
     return count;
 }
+
+/** Whether a mark of that colour is there, or missing, as expected; a failure tells how many
+    pixels were found and in which picture. */
+::testing::AssertionResult markIsAsExpected (const juce::Image& image, juce::Colour colour, bool drawn,
+                                             const juce::File& picture)
+{
+    // Up to six stray pixels of a similar colour do not count as a mark.
+    constexpr int strayPixels = 6;
+    const int count = markPixelsNear (image, colour);
+    if ((count > strayPixels) == drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels near " << hexColour (colour.getARGB()) << ", expected "
+           << (drawn ? "more than " : "at most ") << strayPixels << ", in " << picture.getFullPathName();
+}
 } // namespace
 
 TEST_F (ToastTest, AFailureCarriesItsOwnMarkNeverTheCheck)
@@ -247,14 +277,13 @@
     {
         Toast toast;
         toast.show (c.text, 3000, c.kind);
-        EXPECT_EQ (toast.getKind(), c.kind);
+        EXPECT_EQ (toast.getKind(), c.kind) << c.picture;
         // At its ideal width the text is not cut off.
         toast.setSize (toast.getIdealWidth(), 40);
         const auto image = snapshotOf (toast);
-        harmolux::test::savePng (image, c.picture);
-        // Up to six stray pixels of a similar colour do not count as a mark.
-        EXPECT_EQ (markPixelsNear (image, check) > 6, c.checkDrawn) << c.picture;
-        EXPECT_EQ (markPixelsNear (image, problem) > 6, c.problemDrawn) << c.picture;
-        EXPECT_GT (toast.getIdealWidth(), 60) << "room for the mark and the text";
+        const auto picture = harmolux::test::savePng (image, c.picture);
+        EXPECT_TRUE (markIsAsExpected (image, check, c.checkDrawn, picture)) << c.picture;
+        EXPECT_TRUE (markIsAsExpected (image, problem, c.problemDrawn, picture)) << c.picture;
+        EXPECT_GT (toast.getIdealWidth(), 60) << "room for the mark and the text: " << c.picture;
     }
 }
